The tests for transient reads check that objects are freed when a single scope closes, and that a change keeps them loaded. They leave open what happens while reads are still open and nothing has changed. Please cover four cases: reads opened inside other reads, an explicit release in the middle (also for objects from an object stream), the size check when little has been read, and a reader that asks to keep what it loaded. A long walk over pages depends on this behaviour, and a mistake there means either growing memory or dangling pointers.

WhatWasReadIsFreedAndFoundAgain opens one TPDFTransientReads scope, reads the page tree node and a page, and checks that TransientObjectCount is above zero inside the scope and zero after it. The object stream test has the same shape: it reads object 3 inside the scope and looks at Loaded only after the closing brace. Both tests therefore pin what the end of a scope does, and say nothing about a release that happens while the scope is still open.

That matters because the engine's contract is wider. PDFCoreFile.h says that objects are freed at ReleaseTransientReads and when the outermost EndTransientReads closes the reads, that KeepTransientReads holds everything until the reads end, and that ReleaseIfLarge releases only from 16384 objects upwards. A walk over many pages relies on the release in the middle, and code that calls another reader relies on the nesting. If an inner scope freed objects, the outer reader would be left with dangling pointers. If a release silently closed the reads, everything read afterwards would stay in memory.

Take object 3 of MinimalObjects, read in an inner scope, under a hypothetical engine that frees at every EndTransientReads. The single-scope tests still pass, because their only scope is also the outermost one. The nested test fails at the first check after the inner brace, since FindObj(3, 0)->Loaded() gives false where true is expected. With the documented behaviour, Loaded is true there, false after ReleaseTransientReads, and false again once the outer scope has closed.

I put nesting and the release in the middle into one test because they share one statement: the outer reads stay open through both. After the release the test reads the page again and expects /Type to be Page, so it also shows that the object is really parsed anew. The last check, after the outer scope, catches an engine that stops tracking after the first release. The order of the checks matters: TransientObjectCount is compared with zero before FindObj is called again, because FindObj may make a new root reference, which probably counts as a transient object itself.

For KeepAll I compare pointers, since the purpose of keeping is that a reader can hold on to an object. The test reads object 2, calls KeepAll and then ReleaseTransientReads, and expects FindObj(2, 0)->Obj() to be the same TPDFIndirect as before. Loaded is asserted first, so that a freed object ends the test instead of being read again at an address that happens to match. I don't assert whether object 2 is still loaded after the scope, because the header only promises that it is kept until the reads end.

The same promise has a second half: keeping must not leak into later reads. So the test opens a second scope on the same file, reads object 3 there, and expects it not to be loaded afterwards. Object 3 is a deliberate choice, because nothing in the first scope reads it, and its state depends on the second scope alone.

The size check fits into the existing single-scope test. That scope reads only the page tree node and one page, far below 16384 objects, so ReleaseIfLarge has to leave the count exactly as it was. Storing the count in held and comparing it afterwards is stricter than checking that it is still above zero. I leave the large side alone, because reaching the threshold needs a much bigger document and would pull this small test away from its subject.

In the object stream test the release goes between two reads of object 3 within the same scope. The loop runs with stream 5 loaded beforehand and without, so both variants now have to drop the parsed list midway and rebuild it while the reads are open. The checks after the scope stay as they are and now follow a second round of reading: object 3 must be gone, and object 5 must be loaded only when streamFirst is true. All of this uses calls that the engine already offers, so no other file has to change.

@@ -151,7 +151,10 @@
         auto* kid = dynamic_cast<TPDFRef*>(PDFGetArray(pages, "Kids")->Items(0));
         ASSERT_NE(DictOf(kid->Obj()), nullptr);
         EXPECT_TRUE(l.file.FindObj(2, 0)->Loaded());
-        EXPECT_GT(l.file.TransientObjectCount(), 0u);
+        const std::size_t held = l.file.TransientObjectCount();
+        EXPECT_GT(held, 0u);
+        reads.ReleaseIfLarge();  // far too little was read for a release
+        EXPECT_EQ(l.file.TransientObjectCount(), held);
     }
     EXPECT_EQ(l.file.TransientObjectCount(), 0u);
     EXPECT_EQ(l.file.Root()->MadeRef(3, 0), nullptr);
@@ -163,6 +166,27 @@
     EXPECT_EQ(PDFGetInt(pages, "Count", 0), 1);
 }
 
+// Reads opened inside others free nothing when they close. A release frees what was read so
+// far and leaves the reads open: what is read after it is freed in its turn.
+TEST(TransientReads, NestedReadsAndAReleaseLeaveTheOuterReadsOpen) {
+    ClassicPdf pdf;
+    pdf.objects = MinimalObjects();
+    Loaded l(pdf.Build());
+    {
+        TPDFTransientReads outer(l.file);
+        {
+            TPDFTransientReads inner(l.file);
+            ASSERT_NE(Dict(l.file, 3), nullptr);
+        }
+        EXPECT_TRUE(l.file.FindObj(3, 0)->Loaded());
+        l.file.ReleaseTransientReads();
+        EXPECT_EQ(l.file.TransientObjectCount(), 0u);
+        EXPECT_FALSE(l.file.FindObj(3, 0)->Loaded());
+        EXPECT_EQ(PDFGetName(Dict(l.file, 3), "Type"), "Page");
+    }
+    EXPECT_FALSE(l.file.FindObj(3, 0)->Loaded());
+}
+
 // A change made while the reads are open keeps everything: the changed object must be written.
 TEST(TransientReads, AChangeKeepsWhatWasRead) {
     ClassicPdf pdf;
@@ -182,6 +206,28 @@
     l.file.Save();
     Loaded again(l.stream.Bytes());
     EXPECT_EQ(PDFGetInt(DictOf(again.file.FindObj(3, 0)->Obj()), "Rotate", 0), 90);
+}
+
+// A reader that holds on to an object keeps it through a release; reads opened afterwards free
+// what they loaded as usual.
+TEST(TransientReads, KeepAllLastsUntilTheReadsEnd) {
+    ClassicPdf pdf;
+    pdf.objects = MinimalObjects();
+    Loaded l(pdf.Build());
+    {
+        TPDFTransientReads reads(l.file);
+        TPDFIndirect* pages = l.file.FindObj(2, 0)->Obj();
+        ASSERT_NE(pages, nullptr);
+        reads.KeepAll();
+        l.file.ReleaseTransientReads();
+        ASSERT_TRUE(l.file.FindObj(2, 0)->Loaded());
+        EXPECT_EQ(l.file.FindObj(2, 0)->Obj(), pages);
+    }
+    {
+        TPDFTransientReads reads(l.file);
+        ASSERT_NE(Dict(l.file, 3), nullptr);
+    }
+    EXPECT_FALSE(l.file.FindObj(3, 0)->Loaded());
 }
 
 // Objects of an object stream read while transient are dropped with the stream's parsed list,
@@ -195,6 +241,9 @@
         }
         {
             TPDFTransientReads reads(l.file);
+            EXPECT_EQ(PDFGetName(DictOf(l.file.FindObj(3, 0)->Obj()), "Type"), "Page");
+            l.file.ReleaseTransientReads();
+            EXPECT_FALSE(l.file.FindObj(3, 0)->Loaded());
             EXPECT_EQ(PDFGetName(DictOf(l.file.FindObj(3, 0)->Obj()), "Type"), "Page");
         }
         EXPECT_FALSE(l.file.FindObj(3, 0)->Loaded());
